MeshFactory takes an optional colour for its shapes, but the geometry tests hardly check it. The table of solids builds each shape without a colour, so a solid that ignores its colour, fills only some vertices or changes its geometry when coloured would pass. The plane test compares only the number of colours with the number of positions, and the merge test looks at one vertex of each part. Please cover the colour option for all the basic solids, the plane and merged parts, checking the colour of every vertex, and keep the existing checks.

The table in the solids test holds a name, a factory function and the expected numbers for each shape. The factory function has the type std::function<MeshPtr()>, so it takes no argument, and each lambda calls MeshFactory without a colour. The loop calls c.make() once and judges that one mesh. No coloured solid can therefore reach the checks in the loop, whatever those checks are.

This matters because the colour is part of the interface of each of these functions. MeshFactory declares it as a trailing std::optional<glm::vec4> on each shape, and documents that a given colour fills the vertex colours while a mesh without one leaves them to the renderer. Each shape probably generates its vertices in its own way, so a correct fill in one of them is weak evidence for the others. A cone or a capsule that adds its pole vertices after the colours are filled is an easy mistake to make.

The plane test does pass a colour, and its name promises that the colour fills every vertex. What it asserts is only that p->colors.size() equals p->positions.size(). Suppose Plane returned sixteen colours of which the last four were white instead of blue. Under the present line the comparison is 16 against 16 and the assertion holds, although a quarter of the plane has the wrong colour. A check of the values fails at index 12, the first white vertex.

The merge test has a similar gap. It reads merged->colors[0] and merged->colors[8], the first vertex of each part. If Merge wrote the red fill to vertex 0 and left vertices 1 to 7 white, both comparisons would still hold. A check over the range from 0 up to 8 reaches vertex 1, finds white instead of red and fails.

All three places need the same question answered: does a run of vertices carry one given colour? I want a single helper for it, IsFilledWith, which takes the mesh, the colour and the range from first up to, but not including, last. The range is there for merged meshes, where each part has its own colour. For a solid or the plane, the caller passes 0 and the number of positions.

The helper has to be strict about sizes before it reads anything. Mesh allows colours to be either one per position or empty, so it returns false when the two sizes differ. That also rejects an uncoloured mesh that has positions. It returns false when last exceeds the number of colours, so it never reads past the end of the vector. It also returns false for an empty range, because a loop over no vertices would otherwise report success. A coloured shape that came back without vertices must not pass as filled.

For the solids, I prefer to let make take a MeshFactory::Color rather than write a separate test that lists the shapes again. A second list would repeat the sizes and segment counts, and a shape added to one list could be forgotten in the other. With the parameter in the function type, a lambda that takes no argument no longer converts to make, so a new row has to accept a colour. If a row accepts the colour but forgets to pass it on, its mesh comes back without colours and the fill check fails.

The loop then builds each shape twice. The first call passes an empty colour, which has the same meaning as leaving the argument out, so the existing checks on m judge the same kind of mesh as before. I add a check there that m->colors is empty, since a shape that invented a colour would override what its renderer supplies. The second call passes a real colour, and every vertex of the result must carry it.

The coloured mesh should also be the same solid. Instead of repeating the volume, the edge pairing and the bounds, I compare its positions and indices with those of the uncoloured mesh. Exact equality is the right test here, because the two calls differ only in the colour, which has no business in the geometry. If the vectors match, all that the loop establishes about the shape of m holds for the painted mesh too, so nothing has to be measured a second time.

The choice of colour deserves a little care. White or grey would hide swapped channels, and an alpha of 1 would hide an alpha that is overwritten with 1. I use 0.2, 0.4, 0.6 and 0.8, four different values. For the box row, the present lines call Box({2, 3, 4}) and say nothing about a coloured box. With the new ones, the same row also calls Box with that colour, and a box that returned (0.6, 0.4, 0.2, 0.8) at any vertex would fail. Comparing floats with != is safe, because the colour is meant to be copied, not computed.

In the plane test I name the colour blue, so that the value passed to Plane and the value expected from it cannot drift apart. The size assertion stays in front of the fill check, because when it fails it prints both counts, whereas the helper only says false. I also check that the same plane built without a colour has no colours, as the table does for the solids. In the merge test the two existing comparisons stay for a similar reason: they print the actual colour of the first vertex of a part. The range checks over 0 to 8 and 8 to 16 then cover the remaining vertices.

Finally, the comment at the top of the file speaks of one helper and "the other", and says that the table test runs both. With a third helper and two builds per shape that is no longer accurate, so it has to describe the colour helper and the two builds. Everything else stays as it is, including the expected volumes, tolerances and extents in the table, since a colour changes none of them. The implementation still has to be run against these checks, but each one asks only for what the interface of MeshFactory already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds solids with MeshFactory and judges them by their geometry rather than by lists of
- * vertices. One helper sums a signed volume and the other pairs directed edges, and together they
- * catch holes, flipped faces and wrong sizes. The table test runs both over the basic shapes, and
- * the later tests cover planes, degenerate outlines and merged parts.
+ * vertices. One helper sums a signed volume and another pairs directed edges, and together they
+ * catch holes, flipped faces and wrong sizes. A third compares the colours of a run of vertices
+ * with one expected colour. The table test builds each basic shape without a colour and with one,
+ * and the later tests cover planes, degenerate outlines and merged parts.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,19 @@
     return !edges.empty();
 }
 
+// One colour per position, and exactly `colour` on the vertices from `first` up to, not including,
+// `last`.
+bool IsFilledWith(const Mesh& m, const glm::vec4& colour, size_t first, size_t last) {
+    if (m.colors.size() != m.positions.size() || last > m.colors.size()) return false;
+    for (size_t i = first; i < last; ++i)
+        if (m.colors[i] != colour) return false;
+    // An empty range has no wrong colour, yet must not pass as filled.
+    return first < last;
+}
+
 struct ShapeCase {
     const char* name;
-    std::function<MeshPtr()> make;
+    std::function<MeshPtr(MeshFactory::Color)> make;
     float volume;       // exact for flat shapes, a lower bound of the smooth ones' facets
     float tolerance;    // relative
     glm::vec3 extent;   // bounds size
@@ -63,31 +74,47 @@
     // 1.5.
     const ShapeCase cases[] = {
         {"box",
-         [] {
-             return MeshFactory::Box({2, 3, 4});
+         [](MeshFactory::Color colour) {
+             return MeshFactory::Box({2, 3, 4}, colour);
          },
          24.f,
          1e-4f,
          {2, 3, 4}},
         {"rounded box",
-         [] {
-             return MeshFactory::RoundedBox({2, 2, 2}, 0.5f, 3);
+         [](MeshFactory::Color colour) {
+             return MeshFactory::RoundedBox({2, 2, 2}, 0.5f, 3, colour);
          },
          1.f + 3.f + 0.75f * kPi + 4.f / 3.f * kPi * 0.125f,
          0.04f,
          {2, 2, 2}},
-        {"cylinder", [] { return MeshFactory::Cylinder(1.f, 2.f, 24); }, 2.f * kPi, 0.02f, {2, 2, 2}},
-        {"cone", [] { return MeshFactory::Cone(1.f, 3.f, 24); }, kPi, 0.02f, {2, 3, 2}},
-        {"sphere", [] { return MeshFactory::Sphere(1.f, 24); }, 4.f / 3.f * kPi, 0.06f, {2, 2, 2}},
+        {"cylinder",
+         [](MeshFactory::Color colour) { return MeshFactory::Cylinder(1.f, 2.f, 24, colour); },
+         2.f * kPi,
+         0.02f,
+         {2, 2, 2}},
+        {"cone",
+         [](MeshFactory::Color colour) { return MeshFactory::Cone(1.f, 3.f, 24, colour); },
+         kPi,
+         0.02f,
+         {2, 3, 2}},
+        {"sphere",
+         [](MeshFactory::Color colour) { return MeshFactory::Sphere(1.f, 24, colour); },
+         4.f / 3.f * kPi,
+         0.06f,
+         {2, 2, 2}},
         {"capsule",
-         [] { return MeshFactory::Capsule(0.5f, 3.f, 16); },
+         [](MeshFactory::Color colour) { return MeshFactory::Capsule(0.5f, 3.f, 16, colour); },
          kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f,
          0.06f,
          {1, 3, 1}},
-        {"concave prism", [=] { return MeshFactory::Extrude(lShape, 0.5f); }, 1.5f, 1e-4f, {2, 0.5f, 2}},
+        {"concave prism",
+         [=](MeshFactory::Color colour) { return MeshFactory::Extrude(lShape, 0.5f, colour); },
+         1.5f,
+         1e-4f,
+         {2, 0.5f, 2}},
         {"clockwise prism",
-         [=] {
-             return MeshFactory::Extrude({lShape.rbegin(), lShape.rend()}, 0.5f);
+         [=](MeshFactory::Color colour) {
+             return MeshFactory::Extrude({lShape.rbegin(), lShape.rend()}, 0.5f, colour);
          },
          1.5f,
          1e-4f,
@@ -95,7 +122,7 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeshPtr m = c.make();
+        const MeshPtr m = c.make({});
         ASSERT_TRUE(m);
         EXPECT_TRUE(IsClosedAndConsistent(*m));
         // Facets cut inside the smooth surface: a 24-sided cylinder holds about 1.1% less than the
@@ -107,15 +134,27 @@
         EXPECT_NEAR(hi.y - lo.y, c.extent.y, 1e-3f);
         EXPECT_NEAR(hi.z - lo.z, c.extent.z, 1e-3f);
         EXPECT_TRUE(m->normals.empty());
+        EXPECT_TRUE(m->colors.empty());
+        // Four different channels, so that a swapped pair shows. The colour must fill every vertex
+        // and leave the solid as it is without one.
+        const glm::vec4 paint(0.2f, 0.4f, 0.6f, 0.8f);
+        const MeshPtr painted = c.make(paint);
+        ASSERT_TRUE(painted);
+        EXPECT_TRUE(IsFilledWith(*painted, paint, 0, painted->positions.size()));
+        EXPECT_EQ(painted->positions, m->positions);
+        EXPECT_EQ(painted->indices, m->indices);
     }
 }
 
 TEST(MeshFactory, PlaneFacesUpAndColourFillsEveryVertex) {
-    const MeshPtr p = MeshFactory::Plane({4, 2}, 3, glm::vec4(0, 0, 1, 1));
+    const glm::vec4 blue(0, 0, 1, 1);
+    const MeshPtr p = MeshFactory::Plane({4, 2}, 3, blue);
     // Three cells a side give 4 x 4 vertices and 3 x 3 x 2 triangles.
     EXPECT_EQ(p->positions.size(), 16u);
     EXPECT_EQ(p->triangleCount(), 18u);
     ASSERT_EQ(p->colors.size(), p->positions.size());
+    EXPECT_TRUE(IsFilledWith(*p, blue, 0, p->positions.size()));
+    EXPECT_TRUE(MeshFactory::Plane({4, 2}, 3)->colors.empty());
     for (size_t t = 0; t < p->indices.size(); t += 3) {
         const glm::vec3 &a = p->positions[p->indices[t]], &b = p->positions[p->indices[t + 1]],
                         &c = p->positions[p->indices[t + 2]];
@@ -146,6 +185,9 @@
     // The first box takes vertices 0 to 7, so index 8 is the first of the second part, which keeps
     // its own green.
     EXPECT_EQ(merged->colors[8], glm::vec4(0, 1, 0, 1));
+    // The other vertices of each part carry the same colour as its first.
+    EXPECT_TRUE(IsFilledWith(*merged, glm::vec4(1, 0, 0, 1), 0, 8));
+    EXPECT_TRUE(IsFilledWith(*merged, glm::vec4(0, 1, 0, 1), 8, 16));
     glm::vec3 lo, hi;
     merged->Bounds(lo, hi);
     EXPECT_NEAR(hi.x, 3.5f, 1e-5f);
